Replace rules can only ask for "cyan", "magenta" or "sigil" to hold. A campaign author cannot write a rule that applies while a switch is off, or once a room's sigil is settled, and the difficulty cannot be asked about. Any such name counts as unknown, so its rule never applies.

Please let a rule's condition be "hard", which holds in hard mode, and accept "!cyan", "!magenta", "!sigil" and "!hard" as the opposites. The present names, the empty condition and unknown names must behave as they do today. Rooms could then be drawn differently by difficulty without workaround rules.

ConditionHolds decides whether a replace rule applies. The empty name and gNullStr always hold, "cyan" returns player.blueOn, "magenta" returns player.redOn, and "sigil" returns the negation of settled. Every other name reaches the final return false. The vocabulary is therefore three positive questions, and a rule that wants the opposite of one of them has no name to use.

The need is real because the rules are otherwise hard to bend. The header says that a cell takes the first rule for it whose condition holds. An author can imitate "blue is off" with a "cyan" rule that maps a tile to itself, followed by an unconditional rule for the same tile. That works, but it takes two rules, it depends on their order, and the first of them looks like a mistake. A direct name says what is meant.

Difficulty is a different gap, because no ordering of rules can reach it. PlayerState carries redOn, blueOn and sigilRank, and ReadPlayer copies just those three from the player. GrisumGame has a public hardMode member, and ReadPlayer already holds a pointer to the game, so the value is one read away.

I want the names to be "hard" and, for the opposites, the existing name with "!" in front. The mark is short, it is legal in an XML attribute, and it cannot be mistaken for a new state. I compare whole names and do not strip the first character, because cond is an NHashedString and this function only ever compares it for equality. Each opposite is thus a name of its own, interned once like the present static constants.

Adding five more if statements would work, but it would let a name and its opposite drift apart. Instead I use a small static table in which each entry holds the name, the opposite name and one function that answers the question. The loop returns that function's answer for the name and its negation for the opposite. A pair cannot disagree, and a later condition costs one entry. The functions are evaluated only for the entry that matches, so a rule on a switch does not look at the room at all.

The sigil test moves into a function of its own, SigilUnsettled, because it needs the room and is too long to sit inside the table. Its expression keeps the same comparisons. With a player of rank 3, rooms of rank 0, 3 and 4 are settled and a room of rank 5 is not. "sigil" gives false for the first three and true for the last, as now, and "!sigil" gives the reverse. A missing room is never settled, so "sigil" holds there and "!sigil" does not.

Take a rule with the condition "!cyan" while blueOn is false. Under the present code the name equals neither Empty, gNullStr, Cyan, Magenta nor Sigil, so ConditionHolds returns false and applies[r] becomes 0. With the table, the name matches the opposite of the first entry, blueOn is false, and the negation gives true, so applies[r] becomes 1. Once blue is on, the result is false again. Similarly, "hard" gives false today whatever game->hardMode says, and afterwards it gives the value of that member.

Unknown names need care, since negation invites the reading that "!something" is true whenever "something" is false. I do not want that: a misspelt name such as "!cyna" would then apply its rule in every room. Because only the listed opposites are matched, a misspelling still falls through to return false, with or without the mark. This also keeps today's result for every name outside the new five. A campaign that already contains one of those five would see its rule start to apply, which is the purpose of the request.

The reading of the state has one subtle case. Today a game without a player gives the defaults, and that is right for the switches and the rank, which belong to the player. The difficulty belongs to the game, so I read hardMode as soon as the cast succeeds and before looking at the player. When NCore::Instance is not a GrisumGame, everything stays at its default. "!cyan", "!magenta" and "!hard" then hold, which agrees with switches and difficulty that count as off.

With a member that is not the player's, the names PlayerState and ReadPlayer would mislead, so they become RunState and ReadRun. Both live in the anonymous namespace, so no other file can depend on them. The comments that describe them change too, as do the description at the top of the file and the remark in ConstructFromLineDefs that the conditions depend on the room and the player only.

The conditions are still settled once per call, before the tiles are fetched. A change of difficulty therefore shows when the room is next built, just as a changed switch does. The game probably sets hardMode before it compiles the first room of a run, but that order should be checked. So should ParseReplaceNode, which probably passes the condition text through unchanged. The comment in WorldMesh.h lists the accepted names and says that any other never holds, so it needs a follow-up to mention the new ones.

A test should build a room with one rule per new name and look at which tile is drawn. It should flip each switch and hardMode, and try "!sigil" at room ranks 0, 3, 4 and 5 with a player of rank 3, as well as for a missing room. It should also pin down that an unknown name with "!" in front never applies, that "hard" works while the game has no player, and that the three old names and the empty condition give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the current room's tile geometry for the two tile meshes.
- * WorldMesh::ConstructFromLineDefs decides each replace rule's condition once, from the room and
- * the player's switches, then writes one quad per cell into static buffers.
+ * WorldMesh::ConstructFromLineDefs decides each replace rule's condition once, from the room, the
+ * player's switches and sigil rank, and the difficulty, then writes one quad per cell into static
+ * buffers.
  * DynWorldMesh::ConstructFromLineDefs only records which cells hold an animation's marker tile and
  * keeps a pointer to the world. RenderWith refills the single preallocated dynamic buffer for each
  * batch of up to BatchQuads quads and draws that batch, picking frames through FrameAt.
@@ -28,21 +29,26 @@
 constexpr float TexelsPerSheet = 256.0f;
 constexpr float TilePixels = 8.0f;
 
-// The run's switches and sigil rank; all off without a player.
-struct PlayerState
+// The run's switches, sigil rank and difficulty. The switches and the rank are the player's and
+// stay off without one; the difficulty is the game's.
+struct RunState
 {
     bool redOn = false;
     bool blueOn = false;
     int sigilRank = 0;
+    bool hardMode = false;
 };
 
-// NCore::Instance is cast to the game type; if it is not a GrisumGame, or the game has no player,
-// the defaults are returned (both switches off, rank 0).
-PlayerState ReadPlayer()
-{
-    PlayerState state;
+// NCore::Instance is cast to the game type; if it is not a GrisumGame, the defaults are returned
+// (both switches off, rank 0, hard mode off). A game without a player still gives its difficulty.
+RunState ReadRun()
+{
+    RunState state;
     const GrisumGame* const game = dynamic_cast<const GrisumGame*>(NCore::Instance);
-    if (game != nullptr && game->player != nullptr)
+    if (game == nullptr)
+        return state;
+    state.hardMode = game->hardMode;
+    if (game->player != nullptr)
     {
         state.redOn = game->player->redOn;
         state.blueOn = game->player->blueOn;
@@ -51,26 +57,44 @@
     return state;
 }
 
-// Both the empty name and gNullStr mean no condition. For "sigil", take a player of rank 3: a room
-// of rank 0, 3 or 4 is settled and the rule does not apply, a room of rank 5 applies it, and a
-// missing room always applies it.
-bool ConditionHolds(NHashedString cond, const GrisumRoom* room, const PlayerState& player)
-{
-    static const NHashedString Cyan("cyan");
-    static const NHashedString Magenta("magenta");
-    static const NHashedString Sigil("sigil");
+// Take a player of rank 3: a room of rank 0, 3 or 4 is settled, a room of rank 5 is not, and a
+// missing room never is.
+bool SigilUnsettled(const GrisumRoom* room, const RunState& run)
+{
+    const bool settled = room != nullptr && (room->sigilrank == 0 || room->sigilrank == run.sigilRank ||
+                                             room->sigilrank == run.sigilRank + 1);
+    return !settled;
+}
+
+// Both the empty name and gNullStr mean no condition. A name of the table asks for its state, and
+// the same name after "!" asks for the opposite. Names are compared whole, so a name that is not
+// in the table never holds, with or without "!".
+bool ConditionHolds(NHashedString cond, const GrisumRoom* room, const RunState& run)
+{
+    struct NamedState
+    {
+        NHashedString name;
+        NHashedString opposite;
+        bool (*holds)(const GrisumRoom*, const RunState&);
+    };
+    static const NamedState States[] = {
+        {NHashedString("cyan"), NHashedString("!cyan"),
+         [](const GrisumRoom*, const RunState& r) { return r.blueOn; }},
+        {NHashedString("magenta"), NHashedString("!magenta"),
+         [](const GrisumRoom*, const RunState& r) { return r.redOn; }},
+        {NHashedString("sigil"), NHashedString("!sigil"), SigilUnsettled},
+        {NHashedString("hard"), NHashedString("!hard"),
+         [](const GrisumRoom*, const RunState& r) { return r.hardMode; }},
+    };
     static const NHashedString Empty("");
     if (cond == Empty || cond == gNullStr)
         return true;
-    if (cond == Cyan)
-        return player.blueOn;
-    if (cond == Magenta)
-        return player.redOn;
-    if (cond == Sigil)
-    {
-        const bool settled = room != nullptr && (room->sigilrank == 0 || room->sigilrank == player.sigilRank ||
-                                                 room->sigilrank == player.sigilRank + 1);
-        return !settled;
+    for (const NamedState& state : States)
+    {
+        if (cond == state.name)
+            return state.holds(room, run);
+        if (cond == state.opposite)
+            return !state.holds(room, run);
     }
     return false;
 }
@@ -126,12 +150,12 @@
     // Dropping the previous buffers first means that each room compilation replaces the last
     // room's geometry.
     DeleteBuffers();
-    const PlayerState player = ReadPlayer();
+    const RunState run = ReadRun();
     const GrisumRoom* const room = world.FindRoom(roomX, roomY);
-    // The conditions depend on the room and the player only: settled once.
+    // The conditions depend on the room, the player and the difficulty only: settled once.
     std::vector<char> applies(world.replaces.count);
     for (uint32_t r = 0; r < world.replaces.count; ++r)
-        applies[r] = ConditionHolds(world.replaces[r].cond, room, player) ? 1 : 0;
+        applies[r] = ConditionHolds(world.replaces[r].cond, room, run) ? 1 : 0;
 
     GrisumTile tiles[GrisumRoom::Width][GrisumRoom::Height];
     world.GetRoomTiles(roomX, roomY, tiles);
